The things floating on the ponds cannot be set up individually beyond bobbing. Which way a floater faces follows from how far left or right it lies, so the ducks all look much the same way. The savanna duck even faces away from the pond's middle. Lily pads are bare green discs. Let the pond layouts say which way each floater faces, and offer a lily pad in flower as a further kind. The savanna duck should face the middle, the two farmland ducks should face each other, and one pad on each pond should bloom. Names, positions and bobbing stay as they are.

A `Floater` today has a name, an offset from the pond's middle, a `duck` flag, and the height and period of its bobbing. It has no field for orientation. `AddPond` makes one up instead: it sets the yaw to `40.0f * f.offset.x`. That gives some variety for free, but it ties facing to position, so sliding a duck sideways also turns it, and nobody laying out a pond can choose a heading.

The results are weak with the offsets in use. The savanna's "Duck" lies at x 0.3, z 0.8, so its yaw is 12 degrees. The duck's beak is on its +z side, so it looks along roughly (0.21, 0.98) in x and z. That is almost straight away from the middle, towards the bank it is already nearest to. On the farmland, "Duck1" at x -0.5 gets -20 degrees and "Duck2" at x 0.5 gets 20 degrees, so both look towards +z, only 40 degrees apart.

The `duck` flag is the second limit. It leaves room for exactly two shapes, and the one that is not a duck is a single flat cylinder, 0.35 in radius and 0.03 high. A third look needs either another flag beside it or a proper kind. Two flags would allow a meaningless combination such as a duck in bloom, so I replace the flag with an enum class, `FloaterKind`, holding `LilyPad`, `LilyInBloom` and `Duck`. The pond tables also become easier to read than a bare `true` or `false` in the middle of a row.

For the facing I add a `heading` in degrees to `Floater`, and `AddPond` passes it straight to `localEulerAngles`. I considered deriving a better angle, for example always towards the middle, but that is another hidden rule. It suits the savanna duck and rules out ducks that look at each other or along the bank. The heading belongs beside the offset in the same table, where it can be judged together with the position. I give it no default, because each of the six rows can simply state its value.

The savanna duck gets 200 degrees. That yaw points along about (-0.34, -0.94), and the direction from (0.3, 0.8) back to the middle is about (-0.35, -0.94), so it looks inwards where it looked outwards at 12. For the farmland, the direction from "Duck1" at (-0.5, 0.2) to "Duck2" at (0.5, -0.4) is a yaw of about 121 degrees. I use 120 for the first and 300 for the second, and the pair face each other to within about a degree.

The pads should not turn as a side effect. Their present yaws are 40 times their x offsets: -32 for "Leaf1", 24 for "Leaf2" and 8 for the farmland's "LilyPad". I write those numbers into the table, so only the ducks change direction. For a blooming pad the heading has a visible meaning as well, because the flower sits off-centre, towards the pad's +z side.

The blossom is six flattened petals round a yellow heart, added by a small helper to the same `MeshBuilder` as the pad. The flower therefore travels with the pad as part of one mesh and needs no object of its own. The petals are centred 0.07 up with a half-height of 0.04, so they rest on the pad's top at 0.03. The flower's middle is 0.12 out, and the outermost petal tip reaches 0.12 + 0.09 + 0.08 = 0.29, which stays inside the pad's radius of 0.35. `CharacterLook` has no suitable pink, so the petal colour is a local constant in the helper, and the heart reuses `kPetal`.

The walkers should notice none of this. The obstacle that `AddPond` puts into the navigation input is built from the pond's middle and radius alone, and neither changes. The floaters' names, offsets, bob heights and periods keep their values too. `WaterBob` is still added after the rotation is set. It probably leaves the yaw alone, since the present angles already rely on that, but this is worth confirming in its code.

Replacing the `duck` field means every row must be rewritten, since the initialisers are positional. Both layouts that fill floaters here, the savanna's and the farmland's, move to the new field order together. `BuildCharacters` keeps its signature, so `MainScene.cpp` and the wander world test call it as before.

A test should pin down the facing by meaning rather than by angle. For the savanna duck, the dot product of its forward vector with the direction to the pond's middle should be positive. For "Duck1" and "Duck2", each forward should point at the other. For the flower, it is enough that the mesh bounds of "Leaf2" rise to about 0.14 while those of "Leaf1" stop at 0.03, and that the farmland's "LilyPad" is as tall as "Leaf2".

@@ -429,18 +429,41 @@
 
 // ---- water ---------------------------------------------------------------------------------
 
+// What floats: a bare lily pad, a pad with an open flower on it, or a duck.
+enum class FloaterKind { LilyPad, LilyInBloom, Duck };
+
 struct Floater {
     const char* name;
     glm::vec3 offset;  // from the pond's middle
-    bool duck;
+    // Degrees about the vertical: at 0 a duck's beak, or a pad's flower, is on the +z side.
+    float heading;
+    FloaterKind kind;
     float height;
     float period;
 };
 
-MeshBuilder FloaterShape(bool duck) {
+// A water lily's flower, resting on its pad a little off the middle: six petals round a heart.
+void AddBlossom(MeshBuilder& pad) {
+    constexpr glm::vec4 kBlossom{0.96f, 0.72f, 0.80f, 1.0f};
+    constexpr float kOffMiddle = 0.12f;
+    constexpr float kPetalRing = 0.09f;
+    constexpr int kPetals = 6;
+    pad.Color(kBlossom);
+    for (int i = 0; i < kPetals; ++i) {
+        const float degrees = 360.0f / kPetals * static_cast<float>(i);
+        const float a = glm::radians(degrees);
+        pad.Place({kPetalRing * std::sin(a), 0.07f, kOffMiddle + kPetalRing * std::cos(a)},
+                  {0, degrees, 0}, {0.6f, 0.5f, 1})
+            .Sphere(0.08f, 8, 5);
+    }
+    pad.Color(CharacterLook::kPetal).Place({0, 0.1f, kOffMiddle}).Sphere(0.04f, 8, 5);
+}
+
+MeshBuilder FloaterShape(FloaterKind kind) {
     MeshBuilder shape;
-    if (!duck) {
+    if (kind != FloaterKind::Duck) {
         shape.Color(CharacterLook::kLilyPad).Cylinder(0.35f, 0.03f, 14);
+        if (kind == FloaterKind::LilyInBloom) AddBlossom(shape);
         return shape;
     }
     shape.Color(CharacterLook::kDuck).Place({0, 0.12f, 0}, {}, {1, 0.8f, 1.3f}).Sphere(0.2f, 12, 8);
@@ -459,8 +482,8 @@
     renderer->material = FlatMaterial("water", glm::vec4(1, 1, 1, 0.85f), false);
     AddBlock(b, middle + glm::vec3(0, 0.5f, 0), {radius, 0.5f, radius});
     for (const Floater& f : floaters) {
-        GameObject& thing = MeshPart(b.world(), f.name, pond, FloaterShape(f.duck), f.offset);
-        thing.transform().localEulerAngles({0, 40.0f * f.offset.x, 0});
+        GameObject& thing = MeshPart(b.world(), f.name, pond, FloaterShape(f.kind), f.offset);
+        thing.transform().localEulerAngles({0, f.heading, 0});
         auto& bob = thing.AddComponent<game::WaterBob>();
         bob.height = f.height;
         bob.period = f.period;
@@ -482,9 +505,10 @@
     using game::Waypoint_Action_Neanderthal;
     namespace at = art::grassland;
     AddPond(b, at::kPond.at, at::kPondRadius,
-            {{"Leaf1", {-0.8f, 0.04f, 0.3f}, false, 0.03f, 1.1f},
-             {"Leaf2", {0.6f, 0.04f, -0.5f}, false, 0.03f, 0.9f},
-             {"Duck", {0.3f, 0.02f, 0.8f}, true, 0.06f, 1.4f}});
+            {{"Leaf1", {-0.8f, 0.04f, 0.3f}, -32.0f, FloaterKind::LilyPad, 0.03f, 1.1f},
+             {"Leaf2", {0.6f, 0.04f, -0.5f}, 24.0f, FloaterKind::LilyInBloom, 0.03f, 0.9f},
+             // Looks in towards the pond's middle.
+             {"Duck", {0.3f, 0.02f, 0.8f}, 200.0f, FloaterKind::Duck, 0.06f, 1.4f}});
     const Waypoints waypoints{
         Waypoint<Waypoint_Action_Neanderthal>(b, at::kLookout, std::nullopt),
         Waypoint<Waypoint_Action_Neanderthal>(b, at::kWaterHole, "Wave"),
@@ -696,9 +720,10 @@
     using game::Waypoint_Action_Farmer;
     namespace at = art::farmland;
     AddPond(b, at::kPond.at, at::kPondRadius,
-            {{"Duck1", {-0.5f, 0.02f, 0.2f}, true, 0.05f, 1.6f},
-             {"Duck2", {0.5f, 0.02f, -0.4f}, true, 0.05f, 1.3f},
-             {"LilyPad", {0.2f, 0.04f, 0.7f}, false, 0.02f, 0.8f}});
+            // The two ducks face each other.
+            {{"Duck1", {-0.5f, 0.02f, 0.2f}, 120.0f, FloaterKind::Duck, 0.05f, 1.6f},
+             {"Duck2", {0.5f, 0.02f, -0.4f}, 300.0f, FloaterKind::Duck, 0.05f, 1.3f},
+             {"LilyPad", {0.2f, 0.04f, 0.7f}, 8.0f, FloaterKind::LilyInBloom, 0.02f, 0.8f}});
     const Waypoints route = AddFields(b);
     const Waypoints wander{
         Waypoint<Waypoint_Action_Farmer>(b, at::kYard, std::nullopt),
